While a video mode is being tested from the menu, the player can only wait for the test to end. A key pressed in that time stays in the event queue and acts on the menu afterwards. Let the player answer at once: with the menu open and the console up, Enter should keep the tested mode and Escape should go back to the previous one. The answer has to work even when the event queue is full, and that key press must not also act on the menu. This matters most when the tested mode is unreadable.

While testingmode is not 0, D_ProcessEvents does just two things before it returns. It calls M_SetDefaultMode when testingmode is 1, and it calls M_RestoreMode when the tic in testingmode has been reached. No pending event is looked at during the test, so the keyboard has no influence on it. The player who sees a black or garbled screen has to sit out the full time, and so does the player who already knows that the mode is good.

The key press is not lost, only late. D_PostEvent queues it as usual, and it reaches the menu once testingmode is 0 again. An impatient Escape therefore probably closes a menu after the test is over, which is not what the player meant by it.

The variable already has a way to express both answers. The value 1 means that the tested mode is kept now, and any other nonzero value is the tic at which the test ends. Enter can simply store 1. For Escape I store a tic that has already passed, so the existing comparison with I_GetTime succeeds on the next call. I use -1 for that, because 0 and 1 are taken and -1 lies before every tic, whatever the clock reads. D_ProcessEvents then needs no new branch, only a comment that names this case.

The obvious alternative is to search the pending events for the key inside D_ProcessEvents. That fails in exactly the situation that matters. Nothing drains the ring during the test, so mouse movement over the menu can fill it, and D_PostEvent drops whatever is posted into a full ring. The Escape would then never be found. Draining the ring during the test would avoid this, but it would also change what happens to all the other input that waits today. So I recognise the answer in D_PostEvent, before the check for a full ring, and let every other event take its present path.

Take a test that ends at tic 200, with Escape posted at tic 100 while eventhead is 5. Under the present lines the event goes into slot 5, eventhead becomes 6, and testingmode stays 200. M_RestoreMode is called only once the clock reads 200, and the Escape is still pending at that point. Under the new lines testingmode becomes -1 and eventhead stays 5. The next D_ProcessEvents finds -1 <= 100 and calls M_RestoreMode right away. With Enter instead, testingmode becomes 1 and the next call goes to M_SetDefaultMode.

An answer must be accepted only while the question is open, so I require testingmode to be greater than 1. That excludes the idle state, a mode that is already being kept, and a test that Escape has just ended. If Enter and Escape are both posted before the next D_ProcessEvents, the first one decides and the second is queued like any other key. I also require an open menu and a console that is neither lowered nor lowering, because Enter typed into the console belongs to the command line. The mouse code in D_PostEvent already tests those two console states, so both places can share one small helper with the same meaning.

Only a GUI key-down event counts as an answer. The menu probably starts the test on an Enter press, and a player who holds that key a little too long produces key repeats. If a repeat could answer, the test would confirm itself. A second deliberate press of Enter does keep the mode, which is the intended meaning of the key. Raw EV_KeyDown events are left alone, since keyboard input for an open menu probably arrives as GUI events; that still has to be checked in the input code.

The answering press also has a tail, namely its repeats and its release. The test may be over by the time they are posted, and they would then reach the menu without the press that belongs to them. I therefore remember the key's code until its release and keep those events out of the queue too. If the release never comes, for example because the window loses the focus, the next press of the same key clears the remembered code and is handled as a new press.

I rely on M_RestoreMode and M_SetDefaultMode setting testingmode back to 0. The present lines already depend on that, because otherwise either function would be called again every time. Other readers of testingmode should be checked for the value -1, although it only exists between the post and the next D_ProcessEvents.

Tests should pin down both answers with a test running: the resulting testingmode, an unchanged eventhead, and the same outcome with a full ring. They should also show that a repeat alone does not answer, that the release after an answer is not queued, and that Enter is queued normally when the console is lowered or no test is running.

@@ -19,9 +19,54 @@
 
 constexpr int EventMask = MAXEVENTS - 1;
 
+// A value for testingmode that ends the test at once: it lies before every
+// tic, while 0 and 1 have meanings of their own there.
+constexpr int TestEndsNow = -1;
+
+// The GUI code of the key that answered a mode test, from its press to its
+// release; 0 when there is none.
+int AnswerKey;
+
 bool QueueIsFull()
 {
 	return ((eventhead + 1) & EventMask) == eventtail;
+}
+
+bool ConsoleIsDown()
+{
+	return ConsoleState == CON_LOWERED || ConsoleState == CON_LOWERING;
+}
+
+// While a video mode is tested from the menu, Enter keeps it and Escape goes
+// back to the mode before. True when the event is such an answer, or a repeat
+// or the release of the key that gave it; the menu must not see it then.
+bool AnswersModeTest(const event_t &ev)
+{
+	if (ev.type != EV_GUI_Event)
+		return false;
+	if (ev.subtype == EV_GUI_KeyRepeat || ev.subtype == EV_GUI_KeyUp)
+	{
+		if (AnswerKey == 0 || ev.data1 != AnswerKey)
+			return false;
+		if (ev.subtype == EV_GUI_KeyUp)
+			AnswerKey = 0;
+		return true;
+	}
+	if (ev.subtype != EV_GUI_KeyDown)
+		return false;
+	// A new press of the key: its release after the answer got lost.
+	if (ev.data1 == AnswerKey)
+		AnswerKey = 0;
+	if (testingmode <= 1 || menuactive == 0 || ConsoleIsDown())
+		return false;
+	if (ev.data1 == GK_RETURN)
+		testingmode = 1;
+	else if (ev.data1 == GK_ESCAPE)
+		testingmode = TestEndsNow;
+	else
+		return false;
+	AnswerKey = ev.data1;
+	return true;
 }
 
 // Turns the motion of the event in the slot into view changes at once;
@@ -53,6 +98,10 @@
 	// was posted a whole ring before.
 	if (ev->type == EV_DeviceChange && events[eventhead].type == EV_DeviceChange)
 		return;
+	// Nothing drains the ring during a mode test, so the answer to it must not
+	// depend on a free slot.
+	if (AnswersModeTest(*ev))
+		return;
 	// A post into a full ring would make it read as empty and lose every
 	// pending event, key releases among them. Mouse motion still turns the
 	// view, so aiming does not stall while the queue is full.
@@ -60,7 +109,7 @@
 	event_t dropped;
 	event_t &slot = full ? dropped : events[eventhead];
 	slot = *ev;
-	if (slot.type == EV_Mouse && menuactive == 0 && ConsoleState != CON_LOWERED && ConsoleState != CON_LOWERING)
+	if (slot.type == EV_Mouse && menuactive == 0 && !ConsoleIsDown())
 	{
 		if (!E_Responder(&slot) && paused == 0 && !TurnViewByMouse(slot))
 			return;
@@ -75,6 +124,7 @@
 	{
 		if (testingmode == 1)
 			M_SetDefaultMode();
+		// The time is up, or the player gave the mode up (TestEndsNow).
 		else if (testingmode <= I_GetTime(false))
 			M_RestoreMode();
 		return;
